A null entry in the peak "hours" or "weekdays" list makes the whole analytics answer unreadable, although null means absent elsewhere in these records. Read such an entry as zero orders, with later entries keeping their hour or weekday. Entries of other wrong types must still fail.

`countsByPlace` gets its elements from `peak.objects(key)`, which is declared as a list whose every element is an object. A null element is not an object, so it most likely raises a `JsonReadError` before any count is read. One empty hour then costs the user the whole report. That sits badly with the general rule of `JsonRecordReader`, where null counts as absent because the platform may write every member of a record.

I read the raw array through `peak.list(key)` and decide per element instead. Filtering the nulls out first would be wrong, because the place alone decides which hour or weekday a count belongs to, and every later count would shift. Skipping a null inside the loop leaves its place at the 0 that `counts{}` gives it, while the index still moves on. I also prefer this to loosening `objects()` itself, since other records use that reader and probably rely on its strictness.

Take "hours" as `[{"ordersCount": 4}, null, {"ordersCount": 9}]`. Under the present lines the read most likely fails at the null. Under the new ones hour 0 is 4, hour 1 is 0, hour 2 is 9 and the remaining hours are 0. With `[{"ordersCount": 4}, 7]` the number is still a fault, because `fail` is called for any element that is neither absent nor an object. `toObject()` alone would turn that 7 into an empty object and hide the mistake as an hour without orders.

The loop runs over the whole list, so an element past N of the wrong type still fails, though its count is never read. The type check and the count now happen in one pass, so a list with two faults may report a different one first, and the wording for a non-object may differ from that of `objects()`. Tests should pin a null in the middle of both lists, a number in place of an object, and a wrong type past the last place.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answer of the finance analytics into an Analytics value. Each nested object gets
  * its own reader, whose record name tells where a fault lies. Item and category lists keep the
- * order sent, while the peak figures go into fixed arrays by position. A fault thrown while
- * reading leaves fromJson at once, so no half-filled value is returned.
+ * order sent, while the peak figures go into fixed arrays by position, where a null entry leaves
+ * its place at 0. A fault thrown while reading leaves fromJson at once, so no half-filled value is
+ * returned.
  */
 #include "velmora_restaurant/finance/domain/analytics.h"
 
@@ -19,9 +20,20 @@
     // Because the place alone decides, a list sent in another order would put counts under the
     // wrong hour or weekday.
     std::array<int, N> counts{};
-    const QList<QJsonObject> elements = peak.objects(key);
-    for (std::size_t i = 0; i < N && i < std::size_t(elements.size()); ++i)
-        counts[i] = JsonRecordReader(elements.at(qsizetype(i)), QStringLiteral("peak count")).count("ordersCount");
+    const QJsonArray elements = peak.list(key);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // A null element still uses up its place, so the counts after it stay where they belong.
+        if (JsonRecordReader::isAbsent(element))
+            continue;
+        // Elements past N are not counted, but they still have to be objects.
+        if (!element.isObject())
+            peak.fail(key, "a list of objects");
+        if (i < qsizetype(N)) {
+            const JsonRecordReader in(element.toObject(), QStringLiteral("peak count"));
+            counts[std::size_t(i)] = in.count("ordersCount");
+        }
+    }
     return counts;
 }
 
